When xpsim cannot use Mesa's offscreen GL, the errors say too little. If libOSMesa.so.8 lacks a function that xpsim forwards, this shows only when that function is first called, possibly in the middle of drawing, and the message names one function but not the library file at fault. A failed load does not say which call needed Mesa or what LD_LIBRARY_PATH was. An incomplete library should stop the program when it is loaded, with its path and the missing functions listed together. A failed load should also report the call and LD_LIBRARY_PATH.

Two things can go wrong when Mesa is brought in: `dlopen` fails, or the library opens but does not have a function that xpsim wants. Both end in `std::abort()` after one line on stderr, so that line is all that the person at the terminal has to work with. It should answer which file, which function and why, and today it answers only part of that.

The second failure is the weaker one. Each forwarding function keeps its target in a static local, `real`, which is filled by `mesaFunction` on the first call. A missing symbol is therefore noticed only when that particular function is first reached. A program can make its context, draw for a while and then abort at the first call that needs the absent function. If two functions are absent, the second shows up only after the first is dealt with.

The message for that case is "[ERROR] libOSMesa.so.8 has no %s", with the library name written into the text. It is the name that was asked for, not the file that was found. When a machine has more than one Mesa, or LD_LIBRARY_PATH puts an unusual build in front, the path is the fact that settles the matter. The reason from `dlerror()` is also left out there, although the load failure prints it.

The load failure hands `dlerror()` straight to `%s`. That function may return a null pointer, and passing null to `%s` is undefined. After a failed `dlopen` a text is practically always there, so this is a small risk. For `dlsym` it is more real: a symbol can exist with a null value, and then there is no error text at all. Since I want the reason in both messages, one helper, `loaderError`, supplies a fallback text.

For early detection, `loadMesa` needs to know which functions are forwarded. A hand-written array of names would do it, but it would repeat the names already given to the entry macros, and the first function added without its array line would silently escape the check. The macros already have `#name`, so I let each one also define a small static `MesaEntry` that links itself into a list. A new forwarding line then brings its own check.

I considered resolving all the pointers at load and storing them in that list, which would replace the static locals. It would alter how each forwarded call reaches Mesa, only to improve an error message. Looking every name up once with `dlsym` during loading is enough, and the static locals keep working as they do now.

The registration relies on static initialisation. `MesaEntry::first` starts as a constant null pointer, so it is valid before any constructor runs, and the entries link themselves in as this file's statics are initialised. If another file's static initialiser makes an OSMesa call earlier than that, the list may be empty or partial and the check covers less. That is why the null test in `mesaFunction` stays: a function that was not checked at load still gets a clear error when it is called.

The check runs inside the `call_once`, before `mesaLibrary` is stored. A second thread therefore cannot pick up the handle from that variable while the library is still being examined. If something is missing, the program aborts before the handle is published, so no GL call is forwarded into an incomplete library.

There is one trap in reporting the path. I get it from `dlinfo` with `RTLD_DI_LINKMAP`, and that is itself a loader call, which may overwrite or release the text that `dlerror()` returned. Putting both in one `fprintf` argument list would also leave their order unspecified. So `loaderError` returns a `std::string` copy, and `mesaFunction` takes that copy before it asks for the path. If `dlinfo` fails or gives an empty name, `loadedPath` falls back to the plain library name.

As an example, take a libOSMesa.so.8 under /opt/mesa/lib that lacks `glBitmap` and `glRecti`. Today the load succeeds, and the first call to `glRecti` aborts with "[ERROR] libOSMesa.so.8 has no glRecti"; nothing mentions `glBitmap`. With the new check, the first OSMesa call aborts with "[ERROR] /opt/mesa/lib/libOSMesa.so.8 lacks 2 of the functions that xpsim forwards to it:", followed by `glRecti` and `glBitmap` on lines of their own. They come in reverse order of definition, because each entry is put at the front of the list, and I see no need for more code to turn that round.

For the other failure, suppose the library is not installed, LD_LIBRARY_PATH is unset, and `OSMesaCreateContextExt` is the first OSMesa call. Today there is one line, with the loader's text after "(libOSMesa.so.8): ". That line keeps its wording, in case someone searches logs for it. A second line now follows: "first needed by OSMesaCreateContextExt, with LD_LIBRARY_PATH unset or empty". `loadMesa` gets the name through `mesaFunction`, which already has it, so the macros pass nothing extra.

One consequence has to be accepted knowingly. A Mesa that lacks a forwarded function which a given run never calls works today, and after this it is refused at load. I think that is right, because such a library fails as soon as a drawing path reaches the gap, and the forwarded functions are old, basic GL that an ordinary OSMesa build exports. Runs that never make an OSMesa call are unaffected: nothing is loaded, so nothing is checked, and the only addition at start is linking a few static objects.

The changes need `<link.h>` for `link_map` and `<string>` for the copied texts. `dlinfo` is a GNU extension declared in `<dlfcn.h>`; g++ and clang++ define `_GNU_SOURCE` on Linux by default, so it should be available without further flags. The comment at the top of the file describes when the library is loaded, so it should also say that this is the moment of the check.

A test would best run a child process, since both failures end in an abort. With a stub libOSMesa.so.8 that exports only some of the functions placed first in LD_LIBRARY_PATH, the first OSMesa call should abort, and stderr should hold the stub's path and all the names it lacks. With a file of that name that is not a valid library, stderr should hold the loader's reason, the calling function and the LD_LIBRARY_PATH value. With a complete Mesa, making a context and drawing should print nothing new.

@@ -2,17 +2,20 @@
 // Linking Mesa directly makes every process that links xpsim (each test, every xpsim run) load and
 // relocate LLVM at start, a tenth of a second or more each, though most of them never draw. Until
 // a context is made no GL call can do anything (Mesa has no current context then either), so the
-// GL functions stay no-ops until the first OSMesa call loads the library.
+// GL functions stay no-ops until the first OSMesa call loads the library. Loading also looks for the
+// functions forwarded here, so that a Mesa without some of them fails there and not while drawing.
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define XPSIM_ADDRESS_SANITIZER 1
@@ -34,26 +37,93 @@
 
 namespace {
 
+constexpr const char* mesaLibraryName = "libOSMesa.so.8";
+
 std::atomic<void*> mesaLibrary{nullptr};
 
-void* loadMesa() {
+// A function that this file forwards to Mesa. The entry macros below define one for each, and the
+// constructor links it into a list, so that loading can look for them in the library.
+struct MesaEntry {
+    explicit MesaEntry(const char* functionName) : name(functionName), next(first) {
+        first = this;
+    }
+
+    const char* name;
+    const MesaEntry* next;
+
+    static const MesaEntry* first;
+};
+
+const MesaEntry* MesaEntry::first = nullptr;
+
+// Why the last loader call failed, as a copy because the next loader call may overwrite the text.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
+// The file that the loader found under the library's name.
+std::string loadedPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0') {
+        return mesaLibraryName;
+    }
+    return map->l_name;
+}
+
+[[noreturn]] void reportLoadFailure(const char* caller) {
+    const std::string reason = loaderError();
+    const char* searchPath = std::getenv("LD_LIBRARY_PATH");
+    if (searchPath == nullptr || searchPath[0] == '\0') {
+        searchPath = "unset or empty";
+    }
+    std::fprintf(stderr,
+                 "[ERROR] xpsim cannot load Mesa's offscreen GL (%s): %s\n"
+                 "        first needed by %s, with LD_LIBRARY_PATH %s\n",
+                 mesaLibraryName, reason.c_str(), caller, searchPath);
+    std::abort();
+}
+
+// Names the missing functions together. A call from another file's static initialiser can come before
+// the entries are linked; mesaFunction still checks the function it looks up then.
+void checkEntries(void* library) {
+    std::string missing;
+    int missingCount = 0;
+    for (const MesaEntry* entry = MesaEntry::first; entry != nullptr; entry = entry->next) {
+        if (dlsym(library, entry->name) == nullptr) {
+            missing += "\n        ";
+            missing += entry->name;
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0) {
+        std::fprintf(stderr, "[ERROR] %s lacks %d of the functions that xpsim forwards to it:%s\n",
+                     loadedPath(library).c_str(), missingCount, missing.c_str());
+        std::abort();
+    }
+}
+
+void* loadMesa(const char* caller) {
     static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = dlopen("libOSMesa.so.8", RTLD_NOW | RTLD_LOCAL);
+    std::call_once(once, [caller] {
+        void* library = dlopen(mesaLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            std::fprintf(stderr, "[ERROR] xpsim cannot load Mesa's offscreen GL (libOSMesa.so.8): %s\n",
-                         dlerror());
-            std::abort();
+            reportLoadFailure(caller);
         }
+        checkEntries(library);
         mesaLibrary.store(library, std::memory_order_release);
     });
     return mesaLibrary.load(std::memory_order_acquire);
 }
 
 template <class Function> Function mesaFunction(const char* name) {
-    void* symbol = dlsym(loadMesa(), name);
+    void* library = loadMesa(name);
+    void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "[ERROR] libOSMesa.so.8 has no %s\n", name);
+        const std::string reason = loaderError();
+        std::fprintf(stderr, "[ERROR] %s has no %s: %s\n", loadedPath(library).c_str(), name,
+                     reason.c_str());
         std::abort();
     }
     return reinterpret_cast<Function>(symbol);
@@ -70,7 +140,8 @@
     extern "C" ret name params {                                                                             \
         static const auto real = mesaFunction<ret(*) params>(#name);                                         \
         return real args;                                                                                    \
-    }
+    }                                                                                                        \
+    static const MesaEntry name##Entry{#name};
 
 // GL calls before any context do nothing, as in Mesa without a current context.
 #define TOVENAL_GL_ENTRY(ret, name, params, args)                                                            \
@@ -80,7 +151,8 @@
         }                                                                                                    \
         static const auto real = mesaFunction<ret(*) params>(#name);                                         \
         return real args;                                                                                    \
-    }
+    }                                                                                                        \
+    static const MesaEntry name##Entry{#name};
 
 TOVENAL_MESA_ENTRY(OSMesaContext, OSMesaCreateContextExt,
                    (GLenum format, GLint depthBits, GLint stencilBits, GLint accumBits,
